Merged programs can pile up while the plug-in runs. When merging stops at an effect that is not the last of its run, the object does not recognise that run afterwards, so a caller looking for it takes it for a new one and repeats the failure. Two merged programs built from the same effects, for example after a choice changes, also keep each other from ever counting as outlived. A failed run should be recognised like a drawable one, and a merged program should count as outlived once nothing but merged programs holds its effects' programs.

The object answers two questions from its lists: `drawsRun` says whether it belongs to a given run, and `outlivedItsEffects` says whether it can go. `EffectChain` asks the first when it looks for a program among those it keeps, and uses the second to erase old ones. Both answers can be wrong, and each wrong answer leaves more merged programs alive than needed.

The first fault is in the constructor. It pushes the program and variant of one effect and then tries to add that effect's source, all in the same loop. When `source.add` returns false, the constructor logs and returns, so the effects after that point never reach `passPrograms` or `passVariants`.

Take a run of three effects whose second one cannot be merged. Today `passPrograms` ends with two entries, so `drawsRun` compares a run size of 3 with 2 and returns false for the very run the object was made for. The caller then probably constructs another one, which fails in the same way and writes the same error. If the third effect is the one that fails, the list has three entries and the run is recognised, so the outcome depends on where the failure happens.

I want the record to be complete before merging begins. A first loop over the run fills both lists, and the merging loop then reads each program from `passPrograms`. With the same three effects, the lists have three entries when the second source is refused. The sizes match, the programs and variants match, and `drawsRun` returns true. The merge still stops at the first source that is refused, and the logged message is the same.

Returning true for a failed run is not a new situation for the caller. It already happens when the last source is refused, and `isValid` exists to tell a drawable program from a failed one. The caller still has to check validity before it draws, as the comment at the top of the file demands.

The second fault is in `outlivedItsEffects`, which takes a `use_count` of 1 to mean that the object's own list holds the last reference. That is right only while a single list holds each effect program. Several merged programs can be built from the same effects, because `drawsRun` also compares variants, so a changed choice calls for another merged program with the same effect programs in its list.

Suppose effects with programs A and B are drawn merged, one choice changes, and a second merged program is built. When both effects are gone, A and B each still have a count of 2, one from each list. Neither merged program sees a 1, so neither is ever reported as outlived. The same happens when one effect program occurs twice in a single run, since that list alone then accounts for two references.

Counting how often a program occurs in the object's own list would solve only the repeated entry. Comparing the lists of all merged programs would need the caller to pass them in, and that would change the class's interface. Weak pointers in the list would stop the counting problem, but a destroyed program's address could then be taken by another one, and the comparison in `drawsRun` relies on that not happening.

Instead I let all merged programs share one owner per effect program. A file-local `ProgramHold` keeps the real `shared_ptr`, and `ProgramHolds` finds the existing hold for a shader through a map of weak pointers. What goes into `passPrograms` is an aliasing `shared_ptr`: it points to the shader but owns the hold. The element type stays the same, and comparing such a pointer with the effect's own pointer still compares addresses, so the test in `drawsRun` needs no change.

In the example with A and B, both lists now own the same two holds, and each hold has exactly one reference to its shader. While an effect lives, the shader's count is at least 2 and `isLastOwner` returns false. Once both effects are gone the count is 1 for A and for B, so both merged programs report that they are outlived, and erasing one does not affect the answer of the other. If only A's effect goes while B's remains, `all_of` still returns false, as it does today.

The map must not become a leak of its own, so `hold` first drops entries whose hold has expired. A new shader at an old address is safe too: a live hold keeps its shader alive, and an expired hold fails to lock and is replaced. `onlyMergedProgramsHold` can use `at`, because a pointer from the list keeps its hold alive, and a live hold's entry is never dropped. I avoid having the hold remove its own entry on destruction, because merged programs destroyed at process exit might then reach a map that is already gone. The map has no lock; construction and clean-up need the GL context and so probably happen on one thread, which is worth checking.

Tests should pin down both faults. One should build a run of three effects whose middle source is refused, and expect `isValid` to be false and `drawsRun` to be true for that run but false for its first two effects. Another should build two merged programs from the same effects, expect both to be kept while the effects live, and expect both to be outlived once the effects and every outside reference to their programs are released. A third can put one effect twice in a run and expect the same result after its release.

@@ -1,8 +1,10 @@
 /*
  * Merges the fragment sources of several effects into one program and draws them with a single
- * full-screen quad. The constructor records each effect's program and variant, adds its source and
- * mirrors its uniforms under a prefixed name; draw then brings over changed values before it uses
- * the program. When merging or building fails, isValid() is false and draw must not be called.
+ * full-screen quad. The constructor first records the program and variant of every effect, then adds
+ * their sources and mirrors their uniforms under prefixed names; draw brings over changed values
+ * before it uses the program. When merging or building fails, isValid() is false and draw must not
+ * be called, but drawsRun still recognises the run. All merged programs share one reference to each
+ * effect program, so that they do not keep each other from being outlived.
  */
 #include "gfx/chain/FusedRunProgram.h"
 
@@ -13,6 +15,9 @@
 #include "gfx/fx/shaders/color_effect.vert.glsl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace gfx::chain {
 
@@ -26,6 +31,45 @@
     return builtIn == shader::BuiltInVarRef::ndcNearClip || builtIn == shader::BuiltInVarRef::colorTexture;
 }
 
+// The one reference that all merged programs together have to an effect's program.
+struct ProgramHold {
+    explicit ProgramHold(std::shared_ptr<shader::Shader> held) : effectProgram(std::move(held)) {}
+
+    bool isLastOwner() const { return effectProgram.use_count() == 1; }
+
+    const std::shared_ptr<shader::Shader> effectProgram;
+};
+
+// Finds the hold of an effect's program. The merged programs own the holds; this only knows them,
+// so a hold goes, and its reference with it, when the last merged program that uses it goes.
+class ProgramHolds {
+public:
+    // A pointer to the same shader that owns the hold instead of the shader itself.
+    std::shared_ptr<shader::Shader> hold(const std::shared_ptr<shader::Shader>& effectProgram) {
+        std::erase_if(holds, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<ProgramHold>& known = holds[effectProgram.get()];
+        std::shared_ptr<ProgramHold> owner = known.lock();
+        if (!owner) {
+            owner = std::make_shared<ProgramHold>(effectProgram);
+            known = owner;
+        }
+        return std::shared_ptr<shader::Shader>(owner, owner->effectProgram.get());
+    }
+
+    // Takes a pointer that hold() gave out; it keeps its hold alive, so the entry is there.
+    bool onlyMergedProgramsHold(const std::shared_ptr<shader::Shader>& held) const {
+        return holds.at(held.get()).lock()->isLastOwner();
+    }
+
+private:
+    std::map<const shader::Shader*, std::weak_ptr<ProgramHold>> holds;
+};
+
+ProgramHolds& programHolds() {
+    static ProgramHolds holds;
+    return holds;
+}
+
 std::string runName(EffectSpan run) {
     std::string name;
     for (const auto& effect : run) {
@@ -37,13 +81,17 @@
 } // namespace
 
 FusedRunProgram::FusedRunProgram(EffectSpan run) {
+    // The whole run is recorded before any source is merged, so that drawsRun also knows a run
+    // whose merging stops half-way.
+    for (const auto& effect : run) {
+        passPrograms.push_back(programHolds().hold(effect->getWindowPasses().front().shader));
+        passVariants.push_back(effect->windowPassVariant());
+    }
     FusedSource source;
     shader::UniformList uniforms{shader::Shader::builtInUniform(shader::BuiltInVarRef::ndcNearClip, 0),
                                  shader::Shader::builtInUniform(shader::BuiltInVarRef::colorTexture, 0)};
     for (std::size_t index = 0; index < run.size(); ++index) {
-        const std::shared_ptr<shader::Shader>& passProgram = run[index]->getWindowPasses().front().shader;
-        passPrograms.push_back(passProgram);
-        passVariants.push_back(run[index]->windowPassVariant());
+        const std::shared_ptr<shader::Shader>& passProgram = passPrograms[index];
         // The source and the uniforms must get the same prefix, because the merged source renames
         // its declarations with it: uAmount of the second effect becomes k1_uAmount in both.
         const std::string prefix = "k" + std::to_string(index) + "_";
@@ -51,6 +99,7 @@
             logger::log(logger::Level::error, kFusedRunLogCategory,
                         "{} does not read its colour once at its own pixel; the run {} is drawn effect by effect",
                         run[index]->getName(), runName(run));
+            // The lists stay complete, so a caller can find this failure instead of repeating it.
             return;
         }
         addUniformsOf(*passProgram, prefix, uniforms);
@@ -73,6 +122,7 @@
 }
 
 bool FusedRunProgram::drawsRun(EffectSpan run) const {
+    // The lists cover the whole run even if it did not merge; isValid() tells whether it can draw.
     if (run.size() != passPrograms.size()) {
         return false;
     }
@@ -88,10 +138,12 @@
 }
 
 bool FusedRunProgram::outlivedItsEffects() const {
-    // A count of 1 means that this list holds the last reference. One effect program still held
-    // elsewhere is enough to keep the merged program.
+    // The count of a listed pointer tells only how many lists share its hold, so the hold is asked.
+    // One effect program still held outside the merged programs is enough to keep this one.
     return std::all_of(passPrograms.begin(), passPrograms.end(),
-                       [](const std::shared_ptr<shader::Shader>& passProgram) { return passProgram.use_count() == 1; });
+                       [](const std::shared_ptr<shader::Shader>& passProgram) {
+                           return programHolds().onlyMergedProgramsHold(passProgram);
+                       });
 }
 
 void FusedRunProgram::draw(const RenderParams& params) {
